A country's variant of a language, such as "pt_BR", shows Russian for every text its catalogue lacks, even when the game also has a catalogue for plain "pt". A variant should fall back to the bare language's text first, and to Russian only after that. This should hold for plain texts, texts with a context and number forms, and for shown texts relabelled when the player switches language. A language's own name must still come from its own catalogue, or be its code. Asking for a name should also leave the current language alone; today an unknown code resets it to Russian.

The current language is a code and a single `MoCatalogue` pointer, null for Russian. `Tr` and `TrC` ask that one catalogue and return the Russian argument when it has no entry. `TrN` does the same with `FindPlural` and ends with the two Russian forms. Nothing between the variant's catalogue and Russian is ever consulted.

That is a poor result for a country's variant. Such a catalogue is naturally small, because its translators mostly care about the words that differ from the common language. Today each entry they leave out becomes a Russian text in the middle of a Portuguese screen, so they have to copy the whole of "pt" into "pt_BR" to avoid it.

Suppose the game has "pt" and "pt_BR", that "pt" translates "Назад" as "Voltar", and that "pt_BR" has no entry for it. With "pt_BR" set, `Tr("Назад")` finds nothing through `Now().catalogue` and returns "Назад". With the new lookup the "pt_BR" catalogue is asked first, then "pt", and the result is "Voltar". If "pt" lacks the entry as well, the result is still "Назад".

The natural representation is an ordered list of catalogues, nearest first, held in `Current` in place of the single pointer. Russian gets an empty list, which takes over the meaning of the null pointer. `WithoutCountry` already turns "pt_BR" into "pt" and "pt" into an empty string, so `ChainOf` can walk the codes with it and collect the catalogues that exist.

I could instead merge the two catalogues into one table when they are read. However, `MoCatalogue` points into the embedded bytes and each catalogue carries its own plural rule, so a merged table would have to remember where every entry came from. Asking the catalogues in turn avoids that: `FindPlural` on each catalogue applies that catalogue's rule. A number form missing from "pt_BR" is therefore chosen by the rule of "pt", which is the right one for the text of "pt".

A code must still have a catalogue of its own to count as a language of the game. `SetLanguage` returns false and leaves Russian for a code with no catalogue, and callers depend on that: the headless program, for example, treats false as an unknown language. So `ChainOf` returns an empty list when the code itself has no catalogue, even if the bare language has one. `SetLanguage("pt_PT")` with only "pt" present still returns false.

`Retranslate` needs more care than the plain lookups. It goes from a shown text back to its original through the map that `OriginalsShownIn` builds, and today that map holds only the translations of the one catalogue of that code. Once "pt_BR" can show texts of "pt", a map built from "pt_BR" alone no longer describes what is on the screen.

With the same example, the player switches from "pt_BR" to "en" while a form shows "Voltar". If only the lookups changed, the map for "pt_BR" would not contain "Voltar", and `Retranslate("Voltar", "pt_BR")` would return "Voltar" unchanged on an English form. With the map gathered from the whole list, it finds "Назад" and returns the English text, "Back" if the "en" catalogue has that. Forms pass their texts and list items through this function, so the omission would be easy to notice.

The map should hold only texts that can really be shown. When "pt_BR" has its own translation of an original, the "pt" translation of that original never appears in "pt_BR", and it could only mislead a lookup. I therefore skip an entry when a nearer catalogue finds the same original. The nearest catalogue also goes in first, and since `emplace` keeps the first entry for a key, its originals win when two catalogues show the same words for different originals.

For Russian, or a code with no catalogue, the map works as before: the keys are the originals without their context, gathered from every catalogue. I give that case its own branch, because the nested conditional that picks between a translation and an original is hard to read once a list is involved. In both branches a translation that contains a NUL is a plural entry with several forms and is still skipped.

`LanguageName` is the one place where the fallback would do harm. It switches to the language, calls `TrC` and switches back, so a "pt_BR" catalogue without its own name would now answer with the name of "pt", and a menu would list two languages identically. It has to look in the code's own catalogue alone and return the code otherwise. A name left as "Русский" in another language's catalogue also keeps giving the code.

Reading that catalogue directly means the function no longer calls `SetLanguage` at all, and this changes something a caller can observe. Today `LanguageName("xx")` while "en" is current calls `SetLanguage`, which resets to Russian and returns false, and the early return then skips the restore. The answer "xx" is right, but the game is left in Russian. Without the switch the answer is the same and the language stays "en". The text still has to reach the translators, so I mark it with `KV_NC`, which the extraction script knows as it knows `TrC`, and keep the TRANSLATORS comment right above it.

For a language without a country, and for a variant whose bare language has no catalogue, the list has exactly one element and the lookups give what they give today. `Tr` and `TrC` keep their early return for an empty list, so Russian still costs no lookup and no string. `Language()` goes on reporting the full code that was set, which matters because the shell builds data file names from it. The fallback concerns catalogue texts only.

A test should pin the order with a variant and its bare language: an entry in both comes from the variant, an entry only in the bare language comes from there, and an entry in neither is Russian, for `Tr`, `TrC` and `TrN`. It should also take a text borrowed from the bare language through `Retranslate`. Because the catalogues are embedded when the game is built, such a test probably needs a pair of that kind among them. Two checks need no such pair: `LanguageName` of an unknown code returns the code and leaves `Language()` unchanged, and `SetLanguage` of an unknown code still returns false.

@@ -1,7 +1,8 @@
 /*
- * Keeps the current language in one static Current: its code and a pointer into the catalogues
- * read once from the embedded data, null for Russian. Tr, TrC and TrN look texts up in that
- * catalogue and return the Russian text when there is none or it lacks the entry. Retranslate goes
+ * Keeps the current language in one static Current: its code and pointers into the catalogues
+ * read once from the embedded data, none for Russian. A country's variant ("pt_BR") has its own
+ * catalogue first and then the bare language's ("pt"), where the game has one. Tr, TrC and TrN
+ * look texts up in these in turn and return the Russian text when none has the entry. Retranslate goes
  * back from a shown text to its original through a reverse map built once per language, and
  * ChooseLanguage and ChooseBrowserLanguage pick a code from the environment or from a browser's
  * tags.
@@ -41,9 +42,13 @@
   return all;
 }
 
+// The catalogues a language's texts are looked up in, nearest first: its own, then, for a
+// country's variant, the bare language's ("pt_BR", then "pt"). Empty for Russian.
+using Chain = std::vector<const MoCatalogue*>;
+
 struct Current {
   std::string code = "ru";
-  const MoCatalogue* catalogue = nullptr;
+  Chain catalogues;
 };
 Current& Now() {
   static Current current;
@@ -74,6 +79,26 @@
     if (l.code == code) return &l.catalogue;
   return nullptr;
 }
+
+// Empty for a code with no catalogue of its own, even where the bare language has one: "pt_BR" is
+// a language of the game only when there is a "pt_BR" catalogue.
+Chain ChainOf(const std::string& code) {
+  Chain chain;
+  if (CatalogueOf(code) == nullptr) return chain;
+  for (std::string part = code; !part.empty(); part = WithoutCountry(part))
+    if (const MoCatalogue* catalogue = CatalogueOf(part)) chain.push_back(catalogue);
+  return chain;
+}
+
+// The text of the nearest catalogue that has the original; nullptr when none has it.
+const char* FindIn(const Chain& chain, std::string_view original) {
+  for (const MoCatalogue* catalogue : chain)
+    if (const char* text = catalogue->Find(original)) return text;
+  return nullptr;
+}
+
+// The original under which a catalogue keeps a text with a context.
+std::string WithContext(const char* context, const char* russian) { return std::string(context) + '\x04' + russian; }
 
 // The original ("context\x04text" with a context) of every text a language
 // shows, made when first asked for. Russian shows the originals; a plural
@@ -85,37 +110,47 @@
   static std::map<std::string, Originals> made;
   if (auto found = made.find(code); found != made.end()) return found->second;
   Originals& originals = made[code];
-  const MoCatalogue* own = CatalogueOf(code);
-  for (const Loaded& l : Catalogues())
-    if (own == nullptr || own == &l.catalogue)
+  // In both cases below a translation holding '\0' is a plural entry with several forms and is
+  // skipped, and emplace keeps the first original when several share one shown text.
+  const Chain chain = ChainOf(code);
+  if (chain.empty()) {
+    // Russian or a code with no catalogue: the key is the original without its context, gathered
+    // from every catalogue.
+    for (const Loaded& l : Catalogues())
       l.catalogue.ForEach([&](std::string_view original, std::string_view translation) {
-        // A translation holding '\0' is a plural entry with several forms; it is skipped.
         if (translation.find('\0') != std::string_view::npos) return;
         const size_t context = original.find('\x04');
-        // With a catalogue the key is its translation; for Russian or a code with no catalogue,
-        // the key is the original without its context, gathered from every catalogue. emplace
-        // keeps the first original when several share one shown text.
-        const std::string_view shown = own                                 ? translation
-                                       : context == std::string_view::npos ? original
-                                                                           : original.substr(context + 1);
+        const std::string_view shown = context == std::string_view::npos ? original : original.substr(context + 1);
         originals.emplace(std::string(shown), std::string(original));
       });
+    return originals;
+  }
+  // Otherwise the key is the translation. The nearest catalogue goes first, so its originals win
+  // over those of the bare language.
+  for (size_t i = 0; i < chain.size(); ++i)
+    chain[i]->ForEach([&](std::string_view original, std::string_view translation) {
+      if (translation.find('\0') != std::string_view::npos) return;
+      // An original that a nearer catalogue has is shown from there, never from this one.
+      for (size_t nearer = 0; nearer < i; ++nearer)
+        if (chain[nearer]->Find(original)) return;
+      originals.emplace(std::string(translation), std::string(original));
+    });
   return originals;
 }
 
 }  // namespace
 
 const char* Tr(const char* russian) {
-  const MoCatalogue* c = Now().catalogue;
-  if (!c) return russian;
-  const char* text = c->Find(russian);
+  const Chain& chain = Now().catalogues;
+  if (chain.empty()) return russian;
+  const char* text = FindIn(chain, russian);
   return text ? text : russian;
 }
 
 const char* TrC(const char* context, const char* russian) {
-  const MoCatalogue* c = Now().catalogue;
-  if (!c) return russian;
-  const char* text = c->Find(std::string(context) + '\x04' + russian);
+  const Chain& chain = Now().catalogues;
+  if (chain.empty()) return russian;
+  const char* text = FindIn(chain, WithContext(context, russian));
   return text ? text : russian;
 }
 
@@ -123,9 +158,9 @@
   // The magnitude of n, worked out in unsigned so that the most negative long does not overflow: n
   // = -3 gives 3.
   const unsigned long count = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
-  const MoCatalogue* c = Now().catalogue;
-  const char* text = c ? c->FindPlural(one, count) : nullptr;
-  if (text) return text;
+  // Each catalogue chooses among its forms by its own plural rule.
+  for (const MoCatalogue* c : Now().catalogues)
+    if (const char* text = c->FindPlural(one, count)) return text;
   // The Russian forms: the first for exactly 1, the second for 0 and every other count.
   return count == 1 ? one : many;
 }
@@ -136,10 +171,9 @@
   const auto found = originals.find(shown);
   if (found == originals.end()) return shown;
   const std::string& original = found->second;
-  // The current catalogue's text for the original if it has one, else the original with any
-  // "context\x04" prefix removed.
-  if (const MoCatalogue* c = Now().catalogue)
-    if (const char* text = c->Find(original)) return text;
+  // The current language's text for the original if one of its catalogues has it, else the
+  // original with any "context\x04" prefix removed.
+  if (const char* text = FindIn(Now().catalogues, original)) return text;
   const size_t context = original.find('\x04');
   return context == std::string::npos ? original : original.substr(context + 1);
 }
@@ -147,16 +181,16 @@
 const std::string& Language() { return Now().code; }
 
 std::string LanguageName(const std::string& code) {
-  // Copied before switching, since Language() refers to the Current that SetLanguage resets.
-  const std::string was = Language();
-  if (!SetLanguage(code)) return code;
   // TRANSLATORS: your language's name as its speakers write it ("English",
   // "Deutsch"): the language menu lists it so.
-  const std::string name = TrC("language's own name", "Русский");
-  SetLanguage(was);
-  // A catalogue lacking that entry leaves "Русский", which stands only for Russian itself; the
-  // code is returned then.
-  return code == "ru" || name != "Русский" ? name : code;
+  const char* const russian = KV_NC("language's own name", "Русский");
+  if (code == "ru") return russian;
+  // Only the code's own catalogue is asked: with the bare language's name, "pt_BR" and "pt" would
+  // be listed alike.
+  const MoCatalogue* own = CatalogueOf(code);
+  const char* name = own ? own->Find(WithContext("language's own name", russian)) : nullptr;
+  // The code stands in for a missing name, and for "Русский", which names only Russian itself.
+  return name && std::string_view(name) != russian ? name : code;
 }
 
 bool SetLanguage(const std::string& code) {
@@ -164,13 +198,11 @@
   // Reset first, so a code with no catalogue leaves the game in Russian.
   now = Current();
   if (code == "ru") return true;
-  for (const Loaded& l : Catalogues())
-    if (l.code == code) {
-      now.code = code;
-      now.catalogue = &l.catalogue;
-      return true;
-    }
-  return false;
+  Chain chain = ChainOf(code);
+  if (chain.empty()) return false;
+  now.code = code;
+  now.catalogues = std::move(chain);
+  return true;
 }
 
 std::vector<std::string> AvailableLanguages() {
